The raw revert check is meant to ask for a normalisation scan only after an unbroken run of frames in which subtracting B makes the raw map flatter. Today a frame with no usable B leaves the count standing, and a frame whose frequency selects no table can still count as having a ready B. Such frames should end the run, so that a scan rests on current evidence.

The comment in `raw_revert_fast_study_check` says that the count must reach 51 in consecutive frames, but the code does not hold to that. When `b_ready` is 0, the function returns before it reaches the branch that sets `raw_revert_count` to 0. The count therefore survives any number of unready frames and continues afterwards as if nothing had happened. The second gap is in `normalize_coef_check`: its own comment admits that `b_ready` can still be set from an earlier frame when the current frequency selects no table. In such a frame the calibrated map is not rebuilt, yet the revert check sees a ready B and judges a `calib_gain` that is probably still computed from the previous frame's measurements.

Two short sequences show the effect. Suppose `raw_revert_count` is 40 and one frame arrives with `b_ready` at 0. At present the count stays at 40, and eleven more fitting frames bring it to 51 and set `normalize_scan_type` to 2. With the change the count drops to 0 in the unready frame, and 51 new fitting frames are needed. Now suppose the count is 40 and a frame's frequency lies beyond the tables, while the level is 1, the leftover gain is 2500, `stable_count` is 1 and there is no touch. At present the first route accepts that frame and the count becomes 41. Afterwards `b_ready` is 0 in that frame and the count becomes 0.

I clear `b_ready` at the point where the tables are selected, instead of adding a pointer test to the revert check. The flag then means that this frame has a usable B, which is how the revert check already reads it. It also helps when the tables come back: the selection code treats a cleared `b_ready` as a reason to drop `calib_ref_valid`, so the reference is measured again and a stale one is not trusted. The cost is one extra measurement after each such gap, which is small. When a list is missing, clearing the flag early should make no difference, because the later readiness checks probably drop it anyway.

In the revert check, `b_ready` moves from the early return into `counts`, so an unready frame takes the same path as a frame that meets neither route. The early return for `raw_revert_enabled` stays as it is, because a disabled check has no run to maintain. The thresholds of both routes and the limit of 51 do not change. Code that reads the state will notice that `b_ready` is 0 in a frame without a table, and that such a frame no longer sets `normalize_request_active` through this check.

A test should build up a partial run, insert one frame with B incomplete, and expect `raw_revert_count` to be 0 and no scan of type 2 until 51 further fitting frames have passed. A second case should do the same with a frequency number beyond the tables, and also expect `b_ready` to be 0 in that frame and 1 again once a valid frequency returns.

@@ -154,6 +154,11 @@
             g_norm.b_ready = 1;
         }
         g_norm.last_freq = freq;
+    } else {
+        // A list is missing or the frequency lies beyond the tables. A b_ready left from an earlier
+        // frame would let the measurements of that frame pass for this one, and would keep the old
+        // reference when the tables return.
+        g_norm.b_ready = 0;
     }
     bool k_bad = false, ready = true;
     if (k_list == nullptr) {
@@ -208,8 +213,8 @@
         return;
     }
     g_norm.k_request_count = g_norm.b_request_count = 0;
-    // b_ready can still be set from an earlier frame when the current frequency selects no table,
-    // so the pointer needs its own test.
+    // A frame whose frequency selects no table has b_ready at 0 by now, so the two tests agree; the
+    // pointer is named because the loops below read through it.
     if (g_norm.b_ready && ctx->norm_b_table != nullptr) {
         const int32_t* B = ctx->norm_b_table;
         // With raw 10300 and B 250 the corrected value is 10050, and the reference value below is
@@ -460,21 +465,25 @@
 void raw_revert_fast_study_check(alg_context* ctx) {
     touch_param* p = ctx->param;
     if (g_norm.scan_count == 0 && !p->normal_study_enabled) p->raw_revert_enabled = 0;
-    if (!g_norm.b_ready || !p->raw_revert_enabled) return;
+    if (!p->raw_revert_enabled) return;
     const int32_t level = g_norm.consist_err_level, gain = g_norm.calib_gain;
     // The first route needs a completed stable run and no touch. The second needs the worst level
     // and a larger gain, but accepts the first 199 frames after a resume as soon as they are
     // quiet.
+    // Both need a B that is ready in this very frame: without one the gain says nothing, and the
+    // frame ends the run like any other that does not fit.
     const bool counts =
-            (level != 0 && gain > 2000 && p->stable_count > 0 && !ctx->env.touch_present) ||
-            (level == 2 && gain > 2500 && p->framecnt_after_resume <= 199 && g_norm.quiet_stable);
+            g_norm.b_ready &&
+            ((level != 0 && gain > 2000 && p->stable_count > 0 && !ctx->env.touch_present) ||
+             (level == 2 && gain > 2500 && p->framecnt_after_resume <= 199 && g_norm.quiet_stable));
     if (!counts) {
         p->raw_revert_count = 0;
         return;
     }
     p->normalize_request_active = 1;
     p->raw_revert_count += 1;
-    // The count must reach 51 in consecutive frames; one that meets neither route resets it.
+    // The count must reach 51 in consecutive frames; one that meets neither route or has no ready
+    // B resets it.
     if (p->raw_revert_count >= 51) {
         p->normalize_scan_type = 2;
         p->raw_revert_enabled = 0;
